The lock in a data-access object can get out of step with the operation that took it. If an attempt to open the database ends in an exception other than a database error, the object stays locked and later operations on it hang. Calling closeConnection from inside an operation on the kept connection unlocks the object under that operation. The lock should be held exactly as long as the operation that took it.

open locks mutex_ by hand and unlocks it by hand in one place, the handler for db::DbError. Any other exception in the try block, such as std::bad_alloc while a statement text or an error message is built, passes that handler and leaves mutex_ locked. owner_ is only stored after the try block, so it still holds no thread id. closeConnection therefore returns at its owner_ test and can never repair the state, and the next open on the object blocks at mutex_.lock() or, on the same thread, is undefined behaviour.

closeConnection has the opposite fault. It takes owner_ being this thread as proof that open locked mutex_. That is not the only way to become owner: runOnKeptConnection in the header also stores the thread id in owner_, but holds mutex_ through its own std::lock_guard and never sets conn_. If the body of such a call reaches the public closeConnection, the `if (conn_)` block is skipped, yet owner_ is cleared and mutex_ is unlocked. Another thread can then enter while the kept connection is still in use, and the lock_guard later unlocks a mutex that its thread no longer holds.

For open I use a std::unique_lock and call release() once conn_, numOfConnections and owner_ are set. A catch-all handler with a second unlock would also work, but each further exit would have to remember it. I let the foreign exception continue to the caller, as it does today, because turning it into false would hide something that is not a database failure. The DbError path still logs before the lock is given back, since the guard is destroyed only on return.

For closeConnection the distinguishing fact is already there: a successful open always leaves conn_ set, and an operation on the kept connection leaves it empty. So an early return on an empty conn_ is enough, and a second flag beside owner_ would only duplicate that state. The test has to follow the owner_ test, because only the owning thread may read conn_ safely. Once it has passed, the connection is known to exist and the nested `if (conn_)` is redundant. Take a kept operation on thread A with conn_ empty and numOfConnections 0: today closeConnection sets owner_ to the empty id and unlocks mutex_, whereas with the early return owner_ stays A and mutex_ stays locked. After an ordinary getConnection, numOfConnections still goes from 1 to 0 and the mutex is unlocked as before.

A test should call closeConnection inside a kept operation and check that a getConnection from the same body still returns false, then that a getConnection after the operation returns true. A second thread's getConnection should also wait until the body has ended. The exception path in open is harder to provoke without a failing allocator, so there I rely mainly on the guard's scope.

@@ -44,9 +44,9 @@
     // connection: do nothing, and leave its connection alone.
     if (owner_.load() == std::this_thread::get_id()) return false;
     // The test above needs no lock, because a thread's own id is only ever stored by that thread.
-    // On success this lock outlives the function; the failure path below has to give it back
-    // itself.
-    mutex_.lock();
+    // The guard gives the lock back whenever the attempt fails, also when an exception other than
+    // DbError leaves this function; a successful open takes the lock out of the guard at the end.
+    std::unique_lock lock(mutex_);
     try {
         db::Db db = db::Db::open(file, mode, busyTimeout());
         if (wal) db.prepare("pragma journal_mode = WAL;").run();
@@ -54,11 +54,12 @@
         conn_ = std::move(db);
     } catch (const db::DbError& e) {
         baseLogger_->error("{}{}", failureMessage, e.what());
-        mutex_.unlock();
         return false;
     }
     numOfConnections.store(MAX_CONNECTIONS);
     owner_.store(std::this_thread::get_id());
+    // mutex_ stays locked for the operation; closeConnection unlocks it.
+    lock.release();
     return true;
 }
 
@@ -92,15 +93,16 @@
 void BaseDAO::closeConnection() {
     // Closed already, or the connection of an operation on another thread.
     if (owner_.load() != std::this_thread::get_id()) return;
+    // This thread is inside runOnKeptConnection: open did not lock mutex_, so neither the lock nor
+    // owner_ is ours to give back. Tested after owner_, since only the owner may read conn_.
+    if (!conn_) return;
     if (numOfConnections.load() > 0) numOfConnections.fetch_sub(1);
-    if (conn_) {
-        try {
-            conn_->close();
-        } catch (const db::DbError& e) {
-            baseLogger_->error("SQLException while closing Connection{}", e.what());
-        }
-        conn_.reset();
+    try {
+        conn_->close();
+    } catch (const db::DbError& e) {
+        baseLogger_->error("SQLException while closing Connection{}", e.what());
     }
+    conn_.reset();
     // Cleared before the unlock: afterwards another thread may have stored its own id, which this
     // store would wipe out.
     owner_.store(std::thread::id());
